The nested-command tests for a Generate run choose every command while the first entry is being computed. At that moment no entry has a checksum yet, so nothing pins down what a command does later in the run. Please also cover commands chosen at later entries: Remove Files on the entry being computed, on a finished entry and on the last entry, Clear All at the last entry, and a second Generate at the second entry. A run that wrote to the wrong row or restarted halfway would otherwise go unnoticed. The existing cases should keep their names and expectations.

The parameterised test for nested commands takes a `TNestedCommand`, runs its `Nested` callable from inside a pump of the run, and compares the list with what the row expects. The moment is fixed: the test calls `atEntry(0, ...)`, and the check on `currentsBefore` demands exactly `"Calculating..."`, `""`, `""`. Every row of the table therefore describes a command chosen while the first entry is being computed.

That is the simplest state of a run. No entry has a result, nothing before the current entry can move, and the current entry is never the last one. The removal case takes out row 1 while row 0 is being computed, so it only affects an entry the run has not reached. Two more interesting situations are left out: removing an entry that already has its checksum, which shifts the current entry up, and removing the current entry itself while others still wait.

A run that held on to row numbers instead of entries could pass the existing removal case by luck and still fail here. If the first entry is removed while the second is being computed, the second moves to row 0 and the third to row 1. A result written to the remembered row 1 would land on the wrong entry, and going on to row 2 would run past the end of the list. As far as I know the program keeps counted references to entries for exactly this reason, so I expect these cases to pass today; their purpose is to keep it that way.

The moment belongs in the row, because it is part of the scenario in the same way as the command is. I add an `AtEntry` field to `TNestedCommand`, with a default of 0, and pass it to `atEntry`. It goes last in the struct because the rows are initialised by position: placed there, the existing rows need no new value and keep choosing their command at the first entry.

The alternative is a separate `TEST_F` for each later situation. That would repeat the setup, the capture inside the pump and all the checks at the end, including the one that no entry is left reading `"Calculating..."`. The parameterised body already does this work, and only two of its lines assume the first entry.

The second of those lines is the comparison of `currentsBefore`. It has to stay as strict as it is, because it proves that the command was chosen at the intended moment. I build the expected list from `AtEntry`: entries before it hold `AbcSum`, the entry itself reads `"Calculating..."`, and later entries are blank. With `AtEntry` 0 this gives `"Calculating..."`, `""`, `""`, the same three values as the present literal. With `AtEntry` 1 it gives `AbcSum`, `"Calculating..."`, `""`, and with `AtEntry` 2 it gives `AbcSum`, `AbcSum`, `"Calculating..."`. The failure message should name the entry from the row, since "than the first" would no longer be true in general.

I put the new rows in a table of their own, `LaterCommands`, with its own instantiation under the prefix `LaterPump`. Adding them to `NestedCommands` would put them under `FirstPump`, which would be a false name, and renaming that prefix would change the names of all existing cases for anyone who filters on them. Two instantiations of one suite avoid both problems, and the test name itself then says which part of the run a failure belongs to.

There are three removal rows. At the second entry, removing row 1 takes out the entry being computed, and I expect `a` and `c`, both with `AbcSum`: the result of `b` has nowhere to go, and the run must still reach `c`. Also at the second entry, removing row 0 takes out a finished entry, and I expect `b` and `c`, both with `AbcSum`. At the last entry, removing row 2 leaves `a` and `b` with the results they had, and the run must end cleanly although its final entry is gone.

These rows also state references and marks. The entries are added with an empty checksum, so after the run each remaining reference should be empty and each remaining mark `UnmarkedStateIndex`. This catches a reference or a red mark that wrongly ends up on a remaining entry, which the current checksums alone would not show.

Clear All at the last entry covers the opposite extreme, where all results but one have been written when the list is emptied. The confirmation box must appear and be answered with Yes, and the list must be empty both right after the command and after the run. The second Generate is chosen at the second entry, when the first already holds `AbcSum`. If it started a run of its own, that checksum would become the first entry's reference, so expecting three empty references shows that the command did nothing.

Four rows now need the same three calls: deselect everything, select one row, trigger Remove Files. I move them into a small function, `RemoveEntryAt`, and let the existing removal row use it too. The calls and their order stay the same, so that row still removes the second entry exactly as before. Clear All remains written out in its new row, since it is only two statements.

The point to be careful about is that the command really is chosen at a later entry and not skipped. The fixture sets `ShortestPumpInterval` to zero so that no pump is left out, and `atEntry` waits for the given row to read `"Calculating..."`. If that moment never came, `ran` would stay false and the existing assertion would fail, so a new row cannot pass without having exercised its command. No program code has to change for any of this.

@@ -129,7 +129,7 @@
   EXPECT_TRUE(seen.contains(AbcSum + "|Calculating...|1|busy")) << seen.join(", ").toStdString();
 }
 
-// A command chosen in the first pump of a run, and what it leaves.
+// A command chosen while a run computes one of its entries, and what it leaves.
 struct TNestedCommand {
   const char* Name;
   std::function<void(FormTest&)> Nested;
@@ -142,20 +142,26 @@
   // The references and marks after the run; none means they are not checked.
   std::optional<QStringList> ReferencesAfter = std::nullopt;
   std::optional<std::vector<int>> MarksAfter = std::nullopt;
+  // The row of the entry being computed when the command is chosen.
+  int AtEntry = 0;
 };
 
 void PrintTo(const TNestedCommand& row, std::ostream* out)
 {
   *out << row.Name;
+}
+
+// Chooses Remove Files with the entry at Row as the only selected one.
+void RemoveEntryAt(FormTest& t, int row)
+{
+  t.form->ListView->DeselectAll();
+  t.form->ListView->SelectRow(row);
+  t.form->RemoveFilesMenuItem->trigger();
 }
 
 const TNestedCommand NestedCommands[] = {
     {"Remove Files of the second entry",
-     [](FormTest& t) {
-       t.form->ListView->DeselectAll();
-       t.form->ListView->SelectRow(1);
-       t.form->RemoveFilesMenuItem->trigger();
-     },
+     [](FormTest& t) { RemoveEntryAt(t, 1); },
      {},
      {"a", "c"},
      {"a", "c"},
@@ -192,6 +198,60 @@
      {"", ""}},
 };
 
+// Commands chosen once the run has given entries their checksums.
+const TNestedCommand LaterCommands[] = {
+    {"Remove Files of the entry being computed",
+     [](FormTest& t) { RemoveEntryAt(t, 1); },
+     {},
+     {"a", "c"},
+     {"a", "c"},
+     {AbcSum, AbcSum},
+     QStringList{"", ""},
+     std::vector<int>{UnmarkedStateIndex, UnmarkedStateIndex},
+     1},
+    // The entry being computed and the one after it move up a row.
+    {"Remove Files of a finished entry",
+     [](FormTest& t) { RemoveEntryAt(t, 0); },
+     {},
+     {"b", "c"},
+     {"b", "c"},
+     {AbcSum, AbcSum},
+     QStringList{"", ""},
+     std::vector<int>{UnmarkedStateIndex, UnmarkedStateIndex},
+     1},
+    {"Remove Files of the last entry while it is computed",
+     [](FormTest& t) { RemoveEntryAt(t, 2); },
+     {},
+     {"a", "b"},
+     {"a", "b"},
+     {AbcSum, AbcSum},
+     QStringList{"", ""},
+     std::vector<int>{UnmarkedStateIndex, UnmarkedStateIndex},
+     2},
+    {"Clear All at the last entry",
+     [](FormTest& t) {
+       t.platform.BoxAnswers = {TMsgResult::Yes};
+       t.form->ClearAllMenuItem->trigger();
+     },
+     {"Do you clear all items?"},
+     {},
+     {},
+     {},
+     std::nullopt,
+     std::nullopt,
+     2},
+    // A run inside this one would take the first entry's new checksum for its reference.
+    {"a nested Generate at the second entry",
+     [](FormTest& t) { t.form->CalculateMenuItem->trigger(); },
+     {},
+     {"a", "b", "c"},
+     {"a", "b", "c"},
+     QStringList{AbcSum, AbcSum, AbcSum},
+     QStringList{"", "", ""},
+     std::vector<int>{UnmarkedStateIndex, UnmarkedStateIndex, UnmarkedStateIndex},
+     1},
+};
+
 class NestedCommandTest : public GenerateRunTest, public ::testing::WithParamInterface<TNestedCommand> {
 protected:
   QStringList fileNames()
@@ -213,7 +273,7 @@
 
   bool ran = false, busyThen = false;
   QStringList currentsBefore, boxesRightAfter, captionsRightAfter;
-  atEntry(0, [&] {
+  atEntry(row.AtEntry, [&] {
     ran = true;
     busyThen = platform.Busy;
     for (int r = 0; r < count(); ++r)
@@ -226,7 +286,12 @@
 
   ASSERT_TRUE(ran) << "the nested command was never chosen";
   EXPECT_TRUE(busyThen) << "chosen outside the run";
-  EXPECT_EQ(currentsBefore, (QStringList{"Calculating...", "", ""})) << "chosen at another entry than the first";
+  // The entries before the one being computed have their checksums, those after it are blank.
+  QStringList currentsAtEntry = {"", "", ""};
+  for (int r = 0; r < row.AtEntry; ++r)
+    currentsAtEntry[r] = AbcSum;
+  currentsAtEntry[row.AtEntry] = "Calculating...";
+  EXPECT_EQ(currentsBefore, currentsAtEntry) << "chosen at another entry than " << row.AtEntry;
   EXPECT_EQ(boxesRightAfter, row.BoxesRightAfter);
   EXPECT_EQ(captionsRightAfter, row.CaptionsRightAfter);
 
@@ -252,5 +317,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPump, NestedCommandTest, ::testing::ValuesIn(NestedCommands), TRowName());
+INSTANTIATE_TEST_SUITE_P(LaterPump, NestedCommandTest, ::testing::ValuesIn(LaterCommands), TRowName());
 
 } // namespace
